When a page is open in the embedded view, the web window tells the user nothing about the link under the mouse. A link to another host is refused without explanation, and there is no button that leads back to the page the window was opened with. Please show the hovered link's address below the page, and say so when it is a web link that this window will not open. Add a button that returns to the starting address. A hovered link must not be remembered once the window is sent to an address. The window without an embedded view should look as it does now.

The embedded view reports the address under the mouse through `linkHovered`, and today that callback only hands the text to `rules_.wbsiteStatusTextChange`. The rules use it to choose a target when a page asks for a new window, but the user never sees it. `MayNavigate` accepts only http and https addresses on the host and port of `Address`, so a click on a link elsewhere has no visible explanation. The window knows the reason and keeps it to itself.

The second gap is the way back. When the view exists, the constructor only puts its widget into the layout. A user who follows a few links on the host has no control that leads back to the address the window was given. "刷新" does not help, because it reloads whatever page the view is on. `rules_.Address` still holds the starting address, so the information is there and only the button is missing.

I want the hover text to keep going to the rules exactly as it does now, with the display added next to it. One small function, `ShowLink`, stores the text through `wbsiteStatusTextChange` and then writes it to a label named `StatusText`. It finds the label with `findChild`, because the label exists only when the view was created, and a callback that arrives before the label is built then just finds nothing. Keeping a pointer would need a new class member, and one lookup per hovered link is cheap.

The wording for refused links needs some care. If I marked every address that `MayNavigate` rejects, a `mailto:` or `javascript:` link would be called an off-site link, which is wrong. So the scheme test moves out of `MayNavigate` into `IsWebAddress`, and the label adds its remark only to http and https links that the host rule rejects. `MayNavigate` keeps its results: it still returns false for any other scheme and then makes the same host and port comparison.

Take an `Address` on port 8080 and a hovered http link to the same host on port 9090. `MayNavigate` compares 9090 with 8080 and returns false, so today the link is refused and the window shows no reason. With the new lines the label reads "站外链接，不在此窗口打开：" followed by the address. A hovered link on port 8080 of that host passes the rule, so its address appears unchanged. A `mailto:` link is rejected by `MayNavigate` both before and after, and it also appears without the remark. The empty text that probably arrives when the mouse leaves a link has no scheme, so it simply clears the label.

The remark says that the link does not open in this window, and it deliberately does not say that a click does nothing. A page can also ask for a new window, and in that case the request goes to `NewWindowTarget`, which falls back to the window's own address when the last status text is not on the host. The off-site page stays closed either way, so the sentence is true for both kinds of link.

Addresses can be long, since upload pages carry query parameters. A plain `QLabel` would ask for the full width of its text and could push the dialog wider while the mouse moves over the page. I give the label an ignored horizontal size policy and paint its text with the middle elided. The remark and the host at the front stay readable, and so does the end of the address, as far as the width allows. `text()` still returns the whole string, so only the painting is shortened. A minimum height of one text line keeps the page area from jumping when the label goes from empty to filled.

The return button belongs in the branch where `view_` exists, next to "刷新" at the left end of the bar. Its handler calls `Navigate(rules_.Address)`, so returning follows the same path as opening. The argument then refers to the very member that `Navigate` assigns, but a `QUrl` assigned to itself keeps its value. The window can also be created on its own without any address, and the handler does nothing while `Address` is empty, because otherwise it would send the view to an empty URL.

`Navigate` itself has to change a little. If it left the last hovered text in place, the label would go on showing a link from a page that is being replaced. The rules could also still offer that old link as a new-window target. Calling `ShowLink` with an empty string before the load clears both. A caller can notice this: a status text stored before `Navigate` no longer survives it. That is the right outcome, since the text described a different page.

Without the embedded view the layout stays as it is, because both new widgets are created only when `view_` is set. `Navigate` then clears a status text that no page could have produced, finds no `StatusText` label, and sets the fallback label as before. Lifetime is also safe. The label is a child of the dialog, so it is destroyed after the window's members, and a late callback during the view's destruction still finds a live label.

Tests with a view should hover a link on the host, a web link on another port and a `mailto:` link, and compare the text of `StatusText` for each. Another case should call `Navigate` after a hover and expect both the label and `LastStatus` to be empty. A click on `btnhome` after the view has moved to another page should bring `CurrentUrl` back to the starting address. Without a view, the test should find neither `btnhome` nor `StatusText`.

@@ -2,7 +2,8 @@
  * Shows one web address in a window that stays on that address's host, and builds the attachment
  * list window that opens it. TFrmWebBS holds the address and decides where links may lead;
  * WebBSWindow passes those decisions to the embedded view through callbacks. Where no view can be
- * created, a label and a button take its place.
+ * created, a label and a button take its place. With a view, a line below the page shows the link
+ * under the mouse, and a button leads back to the address the window was given.
  */
 #include "webbs.h"
 #include "attachments/filelist.h"
@@ -13,14 +14,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace veltrane::admin {
 
+namespace {
+
+// One line of text that leaves out the middle of a long address; text() stays complete.
+class LinkLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The hovered link as the user reads it. Only web links can be off the site: a mail or script
+// link is shown as it is.
+QString LinkNote(const TFrmWebBS& rules, const QString& text) {
+    const QUrl link(text);
+    if (!IsWebAddress(link) || rules.MayNavigate(link)) return text;
+    return QStringLiteral("站外链接，不在此窗口打开：") + text;
+}
+
+// Remembers the status text and shows it; the line exists only below an embedded view.
+void ShowLink(WebBSWindow& window, const QString& text) {
+    window.Rules().wbsiteStatusTextChange(text);
+    if (auto* line = window.findChild<QLabel*>(QStringLiteral("StatusText")))
+        line->setText(LinkNote(window.Rules(), text));
+}
+
+}  // namespace
+
 bool TFrmWebBS::MayNavigate(const QUrl& url) const {
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
+    if (!IsWebAddress(url)) return false;
     return url.host().compare(Address.host(), Qt::CaseInsensitive) == 0 && url.port(80) == Address.port(80);
 }
 
@@ -47,12 +86,25 @@
     // registering them again.
     pageRules.mayNavigate = [this](const QUrl& url) { return rules_.MayNavigate(url); };
     pageRules.newWindowTarget = [this] { return rules_.NewWindowTarget(); };
-    pageRules.linkHovered = [this](const QString& url) { rules_.wbsiteStatusTextChange(url); };
+    pageRules.linkHovered = [this](const QString& url) { ShowLink(*this, url); };
     view_ = core::CreateWebView(this, std::move(pageRules));
     // view_ stays null without the embedded browser, so each later use tests it; fallback_ exists
     // only in that case.
     if (view_) {
+        auto* home = new QPushButton(QStringLiteral("返回起始页"), this);
+        home->setObjectName(QStringLiteral("btnhome"));
+        connect(home, &QPushButton::clicked, this, [this] {
+            if (!rules_.Address.isEmpty()) Navigate(rules_.Address);
+        });
+        bar->insertWidget(1, home);  // beside the refresh button, before the stretch
         layout->addWidget(view_->widget(), 1);
+        auto* status = new LinkLine(this);
+        status->setObjectName(QStringLiteral("StatusText"));
+        status->setTextFormat(Qt::PlainText);
+        // A long address must not widen the window, nor an empty line change the page's height.
+        status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        status->setMinimumHeight(status->fontMetrics().height());
+        layout->addWidget(status);
     } else {
         // without the embedded browser: the address, opened by the desktop's browser on request
         fallback_ = new QLabel(this);
@@ -75,6 +127,8 @@
 void WebBSWindow::Navigate(const QUrl& address) {
     // Set before the load, because MayNavigate compares the page's own request with this address.
     rules_.Address = address;
+    // The link last hovered belongs to the page that is being left.
+    ShowLink(*this, QString());
     if (view_) view_->setUrl(address);
     else fallback_->setText(address.toString());
 }
